From the command line, a caller can put a cut-in on air with "-I", but nothing there takes it off again, short of clearing captions with "-C" or "-X". The strip cannot be shown or hidden from there either, although the program's caption commands already cover both. A script that runs the show needs these. Please add "-E" to end the cut-in, "-V1" to show the strip and "-V0" to hide it. All should follow the call's "-L". Anything else beginning with "-E" or "-V", ignored today, should count as a command error.

The command line can start things that it cannot finish. In scanCommandOption, "-I" becomes a kCutIn command, and a cut-in runs ahead of the cycle and repeats. A caller who wants the cut-in gone before its minutes are up has only "-C" and "-X", which become kClearAll and kClearNow and take the other captions off as well. The strip is in a similar position, because no branch of the function produces a command that shows or hides it.

The gap is in the scan and not in the vocabulary of commands. CaptionCommand already has kEndCutIn, which takes the cut-in off air, and kShowStrip, whose number is 1 to show the strip and 0 to hide it. Today an argument such as "-E" or "-V0" matches no prefix in scanCommandOption, falls into the last else and returns without a trace. I only need to map arguments onto kinds that exist, so no new kind and no new field in CommandLineScan is necessary.

For the spelling I keep to the existing pattern of a dash and one capital letter. "-E" stands alone like "-C" and "-X", because ending the cut-in needs no value. The strip takes a digit, "-V1" or "-V0", which matches the number that kShowStrip expects. Two separate letters for showing and hiding would also work, but they would use up another letter, and one option with the state in it is easier for a script to build.

The branch for "-C" and "-X" picks its kind with a conditional expression on argument[1]. A third option there would turn this into a nested conditional, so I move the choice into a small helper, scanBareKind, which sets the kind and returns true when one of the three prefixes matches. The check that argument.size() is 2 stays in the branch and now applies to "-E" too. "-E" therefore gives a kEndCutIn command, while "-E5" sets commandError, exactly as "-C5" does.

The digit after "-V" should be read strictly. scanBounded uses scanDecimal, which ignores trailing characters, so "-V1x" would pass as 1 and "-V01" would pass too. The "-L" branch already refuses that sort of typing error by demanding exactly one digit. I take that rule out into scanOneDigit, with a lower and an upper bound, and let both options use it. It tests the size before it looks at argument[2], so a bare "-V" is refused without reading past the two letters.

Moving "-L" onto the helper must not alter what it accepts. With bounds 1 and kMaxLanes, the helper accepts the same three-character arguments as the present digit test. "-L*" is still compared as a whole and gives kEveryLane. For anything else the number keeps its initial value kLaneUnnamed, commandError is set, and lane receives kLaneUnnamed, as it does now. This also keeps the rule that the last "-L" counts, even when that last one is wrong.

One detail of "-V" differs from its neighbours on purpose. A bad "-S" sets commandError and still pushes its command, with a number that may be 0. For kShowStrip, 0 is a meaningful value: it hides the strip. If a bad "-V" were pushed with the default number, the list would contain a genuine request to hide the strip that nobody made. The caller probably refuses the whole list when commandError is set, but I prefer not to depend on that, so a bad "-V" sets the error and returns without pushing anything.

Lanes need a decision as well. After all arguments are read, the closing loop gives the call's lane to kShowText, kCutIn, kClearAll and kClearNow, and leaves item commands alone because an item's lane is its own. "-I" takes the lane, so "-E" has to take it too; otherwise a cut-in started with "-L2" could not be addressed by the same "-L2" when it is to end. A strip belongs to a lane as well, so kShowStrip joins them. The condition is getting long at six kinds, so I put it in takesCallLane, with a switch that names each kind and a default for the rest.

The minutes assignment stays as it is. Only kShowText and kCutIn receive textMinutes, and neither new command has a duration. "-M" given together with "-E" is therefore still checked for its range but has no effect on the command that ends the cut-in.

Take the arguments "-E" and "-L2". Under the present lines scan.commands stays empty and commandError stays false, because the lane is read but no command exists to receive it. Under the new lines there is one command of kind kEndCutIn with lane 2, and commandError is false. Take "-V2" next. At present it is silently ignored; afterwards commandError is true and scan.commands is empty. "-V0" gives one kShowStrip command with number 0 and, without "-L", lane kLaneUnnamed.

Two things outside the scan still have to be checked. The code that carries out scan.commands must treat kEndCutIn and kShowStrip from the command line as it treats them from other surfaces, including when the lane is kLaneUnnamed, which CaptionCommand describes as lane 1 for kinds other than the two clears. If the commands are handed to an already running process, that path has to let both kinds through. The comment in the header that lists the options does not mention the new ones and should probably be brought up to date separately.

Tests should pin down "-E", "-V1" and "-V0" with their kind and number, and the order they keep among other commands. They should also cover "-L" placed before and after them, and "-L*" giving kEveryLane. The refusals to cover are "-E5", "-V", "-V2", "-V01" and "-V1x", with the further check that no command is left behind for the bad "-V" forms. Because the "-L" branch is rewritten, "-L02", "-L2x", "-L0" and "-L5" deserve a check that they still set commandError and leave the lane unnamed.

@@ -12,10 +12,36 @@
 namespace {
 const char kDebugOption[] = "-D586";
 const char kBatchPrefix[] = "-T";
+// "-E" takes the cut-in off air; "-V1" shows the strip and "-V0" hides it.
+const char kEndCutInPrefix[] = "-E";
+const char kStripPrefix[] = "-V";
 
 // A number of at least `low` and at most `high` after the option's two letters.
 bool scanBounded(const std::string& argument, int low, int high, int& value) {
     return scanDecimal(argument.c_str() + 2, value) && value >= low && value <= high;
+}
+
+// One digit from `low` to `high` after the option's two letters, and nothing else; `value` is
+// left as it was when there is none.
+bool scanOneDigit(const std::string& argument, int low, int high, int& value) {
+    if (argument.size() != 3 || argument[2] < '0' + low || argument[2] > '0' + high) return false;
+    value = argument[2] - '0';
+    return true;
+}
+
+// The kind of a command whose option is its two letters alone; false for any other argument.
+// What follows the letters is for the caller to refuse.
+bool scanBareKind(const std::string& argument, CaptionCommand::Kind& kind) {
+    if (fw::StartsWith(argument, "-C")) {
+        kind = CaptionCommand::kClearAll;
+    } else if (fw::StartsWith(argument, "-X")) {
+        kind = CaptionCommand::kClearNow;
+    } else if (fw::StartsWith(argument, kEndCutInPrefix)) {
+        kind = CaptionCommand::kEndCutIn;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Reads a command option into `scan`; other arguments change nothing. `argument` is the
@@ -28,27 +54,51 @@
         command.kind = argument[1] == 'S' ? CaptionCommand::kShowItem : CaptionCommand::kHideItem;
         if (!scanBounded(argument, 1, INT_MAX, value)) scan.commandError = true;
         command.number = value;
-    } else if (fw::StartsWith(argument, "-C") || fw::StartsWith(argument, "-X")) {
-        command.kind = argument[1] == 'C' ? CaptionCommand::kClearAll : CaptionCommand::kClearNow;
+    } else if (scanBareKind(argument, command.kind)) {
         if (argument.size() != 2) scan.commandError = true;
     } else if (fw::StartsWith(argument, "-A") || fw::StartsWith(argument, "-I")) {
         command.kind = argument[1] == 'A' ? CaptionCommand::kShowText : CaptionCommand::kCutIn;
         command.text = wide.substr(2);
         if (command.text.empty()) scan.commandError = true;
+    } else if (fw::StartsWith(argument, kStripPrefix)) {
+        command.kind = CaptionCommand::kShowStrip;
+        // A bad value leaves no command behind: the number 0 would hide the strip.
+        if (!scanOneDigit(argument, 0, 1, command.number)) {
+            scan.commandError = true;
+            return;
+        }
     } else if (fw::StartsWith(argument, "-M")) {
         if (!scanBounded(argument, kMinMinutes, kMaxMinutes, minutes)) scan.commandError = true;
         return;
     } else if (fw::StartsWith(argument, "-L")) {
         // One digit or "*", nothing else: "-L2x" or "-L02" is a typing error, not lane 2.
-        const bool every = argument == "-L*";
-        const bool digit = argument.size() == 3 && argument[2] >= '1' && argument[2] <= '0' + kMaxLanes;
-        if (!every && !digit) scan.commandError = true;
-        lane = every ? CaptionCommand::kEveryLane : digit ? argument[2] - '0' : CaptionCommand::kLaneUnnamed;
+        int number = CaptionCommand::kLaneUnnamed;
+        if (argument == "-L*") {
+            number = CaptionCommand::kEveryLane;
+        } else if (!scanOneDigit(argument, 1, kMaxLanes, number)) {
+            scan.commandError = true;
+        }
+        lane = number;
         return;
     } else {
         return;
     }
     scan.commands.push_back(command);
+}
+
+// Whether a command of this kind is for the lane of the call's "-L".
+bool takesCallLane(CaptionCommand::Kind kind) {
+    switch (kind) {
+        case CaptionCommand::kShowText:
+        case CaptionCommand::kCutIn:
+        case CaptionCommand::kEndCutIn:
+        case CaptionCommand::kClearAll:
+        case CaptionCommand::kClearNow:
+        case CaptionCommand::kShowStrip:
+            return true;
+        default:
+            return false;  // an item's lane is its own
+    }
 }
 
 bool isScanBlank(char c) {
@@ -104,9 +154,7 @@
     for (CaptionCommand& command : scan.commands) {
         const bool text = command.kind == CaptionCommand::kShowText || command.kind == CaptionCommand::kCutIn;
         if (text) command.minutes = textMinutes;
-        // An item's lane is its own; the other commands take the call's "-L".
-        if (text || command.kind == CaptionCommand::kClearAll || command.kind == CaptionCommand::kClearNow)
-            command.lane = lane;
+        if (takesCallLane(command.kind)) command.lane = lane;
     }
     return scan;
 }
